I/Q2R does nothing on a recording whose sample rate is below 1 Hz, or too high to be doubled in 32 bits, yet the command is still accepted. The user gets no reason, and the unchanged recording is treated as edited. PrepareEdit should refuse I/Q2R in both cases with a reason: the usual one for a rate below 1, and for a rate that is too high, one that names the rate and the highest rate allowed. If I/Q2R is run on such a store anyway, the outcome must not say that it was stopped with the recording changed in part.

ReadInput decides whether a command is refused, and its opening comment says that Fade, Amp and I/Q2R read nothing and are never refused. That is reasonable for a command without a typed field, but I/Q2R still depends on the store. ConvertIQToReal is documented to return false and change nothing when the rate is below 1 or cannot be doubled in 32 bits. RunEdit calls it as a plain statement and drops that result, so the failure is lost at both steps.

The high rate is not far-fetched. The ASR command relabels the recording with a typed rate, and SampleRateFromText is documented to refuse only rates below 1. A user can therefore set 1500000000 Hz and then choose I/Q2R. Its result would need 3000000000 Hz, which does not fit the int32_t SampleRate of the store. A rate of 0 could probably only come from a damaged file header, but the other rate-dependent commands already give a reason for it, and I/Q2R should do the same.

I want the check in the preparation step, because a refusal there carries its reason and leaves no PreparedEdit to run. The session hands a prepared command on to RunEdit, so an accepted I/Q2R that does nothing still goes through the whole job, probably including an undo state and a new picture. Turning the false result into a message inside RunEdit would come too late for that, and EditOutcome has no field for a reason anyway.

For a rate below 1, SampleRateBelowOneText already exists as the shared wording, so I reuse it. The upper limit needs its own sentence. The limit is the largest int32_t divided by two, which is 1073741823, and I derive it from std::numeric_limits instead of writing the digits. I format the sentence with snprintf into a fixed buffer instead of joining literals and strings, because GCC 12 can warn wrongly about such concatenation at -O3. The longest possible text fits easily in 128 characters.

Take a two-channel store at rate 0. Today ReadInput has no case for I/Q2R, so the command is accepted and ConvertIQToReal leaves the store alone. With the check, PrepareEdit returns the text of SampleRateBelowOneText(0) and no Edit. At 1500000000 Hz the command is likewise accepted today without effect. It will be refused with "the sample rate 1500000000 Hz is above 1073741823 Hz, the highest that I/Q2R can double".

The boundary has to be exact, since a refusal that is one too strict would take away a conversion that works. A rate of 1073741823 doubles to 2147483646 and stays accepted, while 1073741824 would double to 2147483648 and is refused. The channel count plays no part in the check. ConvertIQToReal keeps the rate of a store without two channels, but its documented condition for returning false makes no exception for such a store. A one-channel recording at an ordinary rate is still accepted as it is now.

RunEdit remains callable with a PreparedEdit that was checked against a different state of the store. If ConvertIQToReal then returns false while a stop has been requested, the outcome is probably taken from the stop flag alone, and it would claim that the recording is changed in part. I return a default EditOutcome in that case, whose Stopped is false. A conversion that is really stopped should be unaffected, because its header describes the false result only for the two rate conditions and says that the level restore and relabelling still run after a stop.

Tests should pin down rates 0, 1, 1073741823 and 1073741824: the first and last refused with a reason and no Edit, the middle two accepted with an empty Refusal. One more test should build a PreparedEdit for I/Q2R directly, run it on a store at rate 0 with the stop already requested, and expect unchanged values and Stopped false. The comment in ReadInput must also stop naming I/Q2R among the commands that are never refused. The comment on PrepareEdit in the header lists the refusals too, and it should gain this one separately.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -90,6 +92,24 @@
     return channels == 2 ? "2 channels" : "1 channel";
 }
 
+// The highest sample rate I/Q2R converts: its result has twice the rate, which must still fit the
+// store's 32-bit SampleRate.
+constexpr int32_t kHighestIQToRealRate = std::numeric_limits<int32_t>::max() / 2;
+
+// Why I/Q2R refuses the store: ConvertIQToReal changes nothing at a rate below 1 or at one it cannot
+// double, whatever the channel count. Empty when the rate can be converted.
+std::string IQToRealRefusal(const SignalStore& store) {
+    if (store.SampleRate < 1) return SampleRateBelowOneText(store.SampleRate);
+    if (store.SampleRate <= kHighestIQToRealRate) return {};
+    // ASR accepts such a rate, so a typed 1500000000 ends up here. The text is formatted into a
+    // buffer because GCC 12 can warn wrongly (-Wrestrict) on concatenating literals at -O3.
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(),
+                  "the sample rate %d Hz is above %d Hz, the highest that I/Q2R can double",
+                  static_cast<int>(store.SampleRate), static_cast<int>(kHighestIQToRealRate));
+    return std::string(text.data());
+}
+
 // Takes a checked value into the edit; the reason of a refusal otherwise.
 template <class T, class Take> std::string Accept(const CheckedInput<T>& checked, Take take) {
     // A refusal returns its reason and leaves the edit untouched; otherwise take copies the value
@@ -102,13 +122,16 @@
 // Reads the command's own input: the reason of a refusal, or empty.
 std::string ReadInput(PreparedEdit& edit, const EditCommandInput& input, const SignalStore& store,
                       int32_t currentFFTSize) {
-    // Commands without a case here (Fade, Amp, I/Q2R) read nothing and are never refused.
+    // Commands without a case here (Fade, Amp) read nothing and are never refused. The inversions
+    // and I/Q2R read nothing either, but the store itself can rule them out.
     switch (edit.Command) {
     case C::Invert:
         return InvertSpectrumRefusal(store, currentFFTSize);
     case C::InvertChannel1:
     case C::InvertChannel2:
         return store.TwoChannels() ? std::string() : "the recording does not have two channels";
+    case C::IQToReal:
+        return IQToRealRefusal(store);
     case C::SinShift:
     case C::CosShift:
         return Accept(ShiftFrequencyFromText(store, input.Text), [&](double f) { edit.Frequency = f; });
@@ -186,7 +209,10 @@
         InvertChannel(store, 1);
         break;
     case C::IQToReal:
-        ConvertIQToReal(store, job);
+        // PrepareEdit refuses a rate that cannot be converted, but the store may have another rate
+        // by now. False means that nothing was changed, so a stop requested meanwhile must not be
+        // reported as a recording changed in part.
+        if (!ConvertIQToReal(store, job)) return {};
         break;
     case C::SinShift:
         SinShift(store, edit.Frequency, job);
